The SkyProjection test claims to cover mirroring, but its checks would still pass if the mirror sign were ignored in both directions. Nothing ties the nadir, the horizon or the azimuth opposite the centre column to a definite pixel position either. Please pin which way columns run, with and without mirroring, and where the image's edges fall, so that a flipped or shifted sky cannot pass unnoticed.

The loop over the two signs checks that a column survives the trip to an azimuth and back, also with 4 * kPi added, and that column 1023.5 maps to 0.7. Neither check depends on which way the columns run. A round trip only shows that ColumnToAzimuth and AzimuthToColumn are inverses of each other, and the centre column sits at the offset whatever azimuthSign is. If both conversions dropped azimuthSign, or both reversed it, these expectations would still hold, although a mirrored sky would come out wrong.

A column away from the centre, compared with a written-out azimuth, closes that hole. Column 1535.5 lies 512 columns, a quarter of the width, to the right of 1023.5. SkyProjection therefore gives 0.7 + kHalfPi, about 2.271, for sign 1 and 0.7 - kHalfPi, about -0.871, for sign -1. A conversion that ignored the sign would return 2.271 in both cases. It passes the present expectations, but it fails once the expected value is 0.7 + sign * kHalfPi. I check the inverse against 1535.5 as well, so that each function is held to a value of its own and not only to its partner. Comparing the two signs with each other would be weaker, because a reversal of both would still slip through.

The edges need the same treatment. SkyProjection documents that columns wrap into [-0.5, width - 0.5), so with offset 0 both kPi and -kPi belong at -0.5, not at 2047.5. These inputs are safe to test in floating point: kTwoPi is exactly twice kPi as a double, so the wrapped fraction is exactly zero. Half a column short of the seam must give column 2047, and half a column past it must give column 0. Multiplying these azimuths by the sign lets one set of expectations serve the mirrored image too. A sweep from -20 to 20 radians in steps of 0.5 then checks the half-open range itself over several turns.

For rows, the present lines fix the elevation of row 0 and send row 300 there and back. That leaves the lower half of the image without a value of its own. With height 1024, kHalfPi should give row -0.5, elevation 0 should give 511.5, and -kHalfPi should give 1023.5. I also check that row 1023 lies half a row above the nadir, which mirrors the existing check on row 0.

I put the quarter-turn checks inside the existing loop, because that test already has mirroring in its name and already holds both projections. The edges get a separate test, since they are easier to read with offset 0 than with 0.7. Every tolerance stays well above the rounding of these few operations, and the existing expectations stay as they are. The comment at the top of the file should also say what the projection tests establish, since it describes the other groups in more detail.

@@ -5,7 +5,8 @@
  * still equals itself. The remaining tests pin the comparison rules: NaN fields are never equal,
  * signed zeros are, maps compare by pointer and a cloud renderer only by whether it is empty.
  * NormalizeOrUp must give a unit vector, or straight up for zero and non-finite input, even at
- * magnitudes whose squares overflow or underflow.
+ * magnitudes whose squares overflow or underflow. The SkyProjection tests pin which way columns
+ * and rows run, mirrored or not, and where the edges of the image lie.
  */
 #include "model/sky_settings.h"
 
@@ -259,6 +260,10 @@
             EXPECT_NEAR(p.AzimuthToColumn(az + 4 * kPi), col, 1e-9);
         }
         EXPECT_NEAR(p.ColumnToAzimuth(1023.5), 0.7, 1e-12);  // the centre column
+        // A quarter of the width to the right of the centre adds a quarter turn to the azimuth,
+        // or subtracts it when mirrored. A round trip alone would not notice a lost sign.
+        EXPECT_NEAR(p.ColumnToAzimuth(1535.5), 0.7 + sign * kHalfPi, 1e-12) << sign;
+        EXPECT_NEAR(p.AzimuthToColumn(0.7 + sign * kHalfPi), 1535.5, 1e-9) << sign;
     }
     const SkyProjection p{2048, 1024, 0.0, 1.0};
     // Rows also use their centres: row 0 lies half of a row's pi / 1024 height below the zenith.
@@ -266,5 +271,30 @@
     EXPECT_NEAR(p.ElevationToRow(p.RowToElevation(300.0)), 300.0, 1e-9);
 }
 
+TEST(SkyProjection, ImageEdges) {
+    // Columns wrap into [-0.5, width - 0.5), so the azimuth opposite the centre column is the left
+    // edge, whether written as pi or as -pi. Half a column to either side of that seam lie the
+    // centres of the last and the first column.
+    const double halfColumn = kPi / 2048;
+    for (double sign : {1.0, -1.0}) {
+        const SkyProjection p{2048, 1024, 0.0, sign};
+        EXPECT_NEAR(p.AzimuthToColumn(kPi), -0.5, 1e-9) << sign;
+        EXPECT_NEAR(p.AzimuthToColumn(-kPi), -0.5, 1e-9) << sign;
+        EXPECT_NEAR(p.AzimuthToColumn(sign * (kPi - halfColumn)), 2047.0, 1e-9) << sign;
+        EXPECT_NEAR(p.AzimuthToColumn(sign * (kPi + halfColumn)), 0.0, 1e-9) << sign;
+        for (int i = -40; i <= 40; ++i) {
+            const double col = p.AzimuthToColumn(0.5 * i);
+            EXPECT_GE(col, -0.5) << sign << " " << i;
+            EXPECT_LT(col, 2047.5) << sign << " " << i;
+        }
+    }
+    // Rows run from the zenith at the top edge through the horizon to the nadir at the bottom.
+    const SkyProjection p{2048, 1024, 0.0, 1.0};
+    EXPECT_NEAR(p.ElevationToRow(kHalfPi), -0.5, 1e-9);
+    EXPECT_NEAR(p.ElevationToRow(0.0), 511.5, 1e-9);
+    EXPECT_NEAR(p.ElevationToRow(-kHalfPi), 1023.5, 1e-9);
+    EXPECT_NEAR(p.RowToElevation(1023), 0.5 / 1024 * kPi - kHalfPi, 1e-12);
+}
+
 }  // namespace
 }  // namespace helio
